The path tests check the user config folder, but not the two helpers that report the screenshot folder and the launcher log. A regression there could send a player to the wrong place unnoticed. Cover both, including a redirected documents folder and an unset HOME for screenshots.

The opening comment of these tests lists the client path prefix, the user config folder, the launcher folder prefix and the platform key, but neither the screenshot folder nor the launcher log. The header declares `screenshots_dir()` as a folder inside `user_config_dir()` that is empty when the config folder is, and `launcher_log_path()` as the full path of launcher.log in the working folder. Both are promises that a test can hold the program to, and both depend on the environment or the working directory, which is what this file is about.

I give each helper its own test. Asserting only that `screenshots_dir()` begins with whatever `user_config_dir()` returns would be shorter, but both could then be wrong together, so I spell out the expected folder. The header does not state the name of the screenshot folder itself, so I check the prefix up to and including the slash after OpenMW and leave the last component open.

Suppose HOME is /tmp/h and XDG_CONFIG_HOME is unset. A screenshot path that ignored the documents redirection would pass today, because no check looks at it. With the new test, the path has to start with /tmp/h/Documents/My Games/OpenMW/ at first, and with /tmp/h/Dokumente/My Games/OpenMW/ once user-dirs.dirs names Dokumente. After HOME is unset, the result has to be an empty string. That last case matters because appending a folder name to an empty config path would produce a path that looks valid but points nowhere useful.

For the log, a working directory of /tmp/w has to give /tmp/w/launcher.log. I build the expected value from `current_path()` rather than from the temporary folder's own string, because the two could differ if the temp folder is reached through a symlink. An exact comparison also rejects a bare launcher.log, which would be relative. The opening comment should name both helpers too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests path helpers and platform queries that depend on the environment and the working
  * directory: the client path prefix, the user config folder from HOME and the desktop folder
- * settings file, the launcher folder prefix, the platform key from SystemRoot, opening a path
+ * settings file, the screenshot folder inside that config folder, the launcher folder prefix, the
+ * launcher log path, the platform key from SystemRoot, opening a path
  * through xdg-open found on PATH, atomic file writes, read-only detection, and endpoint settings
  * read from environment variables. Variables are set or unset with ScopedEnv for the rest of their
  * block, so a later ScopedEnv on the same name takes precedence over an earlier one.
@@ -46,6 +47,26 @@
     EXPECT_EQ(appcore::paths::user_config_dir(), home.str() + "/Dokumente/My Games/OpenMW");
     ScopedEnv none("HOME", nullptr);
     EXPECT_EQ(appcore::paths::user_config_dir(), "");
+}
+
+// The screenshot folder lies inside the config folder, so it moves with the documents folder and is
+// empty when HOME is unset.
+TEST(Paths, ScreenshotsDirFollowsUserConfigDir) {
+    test::TempDir home;
+    ScopedEnv h("HOME", home.str().c_str());
+    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(appcore::paths::screenshots_dir().starts_with(home.str() + "/Documents/My Games/OpenMW/"));
+    test::write_text(home.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_TRUE(appcore::paths::screenshots_dir().starts_with(home.str() + "/Dokumente/My Games/OpenMW/"));
+    ScopedEnv none("HOME", nullptr);
+    EXPECT_EQ(appcore::paths::screenshots_dir(), "");
+}
+
+TEST(Paths, LauncherLogPathIsFullPathInWorkingDir) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    EXPECT_EQ(appcore::paths::launcher_log_path(),
+              (std::filesystem::current_path() / "launcher.log").string());
 }
 
 TEST(Paths, LauncherDirPrefixAndPlatformKey) {
